The device list test can only describe a skipped page when the opened instrument sits in the first row, because the label kept in the session is always compared with the first expected text. A usable instrument listed behind one that another program holds therefore cannot be covered. The test also checks that a row is marked, but not the reason the scan gives for it. Please cover buses that mix usable, held and marked instruments, and check the reason for each mark, so that opening the wrong device or giving the wrong explanation is noticed.

The table-driven test states for each bus which texts are listed, which row is selected, which message shows and which boxes appear. When the expected message is null, the page is passed over, and the test then checks that the session carries the label of the opened device. That check compares `Session().DeviceLabel()` with `c.labels[0]`, so it quietly assumes that the opened instrument is always the first one listed. For a bus with one instrument this is harmless. It also means that no passed-over case can have its opened instrument further down the list.

The second gap is in the row loop. Its last check is `EXPECT_EQ(row.state, state)`, which tells a marked row from a ready one but ignores `row.why`. The scan has two reasons for a mark: a package file was named for an older model, or the header file of a series-7/8 model is absent. If the two were swapped, both kinds of row would still be `ScanState::Unusable` and would still start with dashes, so the test would stay green while the scan explained the mark wrongly.

Take a bus with a held KPX-612, serial C0000003, followed by a free KPX-630, serial A1B2C3D4. The expected texts are "< in use > [C0000003]" and "KPX-630 [A1B2C3D4]", and the row to open is 1. With the present comparison, the session's label "KPX-630 [A1B2C3D4]" is held against "< in use > [C0000003]", so the test would fail although the page did the right thing. If I index the texts with `c.selected`, the same label is compared with entry 1 and matches. For a bus whose only instrument is usable `c.selected` is 0, so that comparison does not change.

I could add a separate field for the row that should be opened, but the table already has `selected`, and the test already requires `view.selected` to equal it. When the page is passed over, the selected row is the one that was opened, so a second number would only be able to disagree with the first. A separate test for mixed buses would be another option, but it would have to repeat the bus set-up and the lock holder that the table drives through its two flags. Extra rows in the same table are cheaper and get the full set of checks.

For the reason, one value per case is enough, because no case marks rows for two different reasons. I give it the default `UnusableWhy::None` and put it last in the struct, so cases without a marked row stay as they are written. The loop expects that value for rows in state `Unusable` and `None` for the others. The KPX-736 case then expects `NoHeaderFile`, and the KPX-630 case with a package file expects `PackageFileForOlderModel`. With the present checks, a KPX-736 row carrying the package file reason passes; with the new check it fails.

Four mixed buses seem worth having. A usable instrument behind a held one must be selected at row 1 and opened. A usable instrument ahead of a marked one must be opened at row 0 without a box, which complements the existing case where the marked one comes first and is refused. A held instrument with a marked one behind it leaves nothing to open, so the page must show `kNoDevicesMessage` with no selection. A held instrument with two usable ones behind it must show `kMultipleDevicesMessage`, also with no selection.

The expectations for held rows rest on how the scan treats them. The scan is documented to leave its message empty when exactly one entry is usable, and to give the list index of the first instrument that is not in use. An instrument held by another program is not usable, so one held and one free instrument should count as a single usable one. I take this reading for all three held cases.

The cast to `size_t` in the label comparison is safe because that branch runs only when the expected message is null, and each such case names a real row, 0 or 1. A case with `selected` at -1 always has a message and so never gets there. Only the test changes; the page logic is expected to satisfy the new cases as it stands.

@@ -55,6 +55,7 @@
         int selected;
         const char* message;  // null: the page is passed over
         std::vector<std::string> boxes;
+        UnusableWhy why = UnusableWhy::None;  // of the marked rows, when the case has any
     };
     const Case cases[] = {
         {"none", {}, false, false, {}, -1, kNoDevicesMessage, {}},
@@ -67,7 +68,8 @@
          {"--- KPX-736 [B0000001]", "KPX-630 [A1B2C3D4]"},
          0,
          kClickBackMessage,
-         {"This device should be programmed differently. Please read the manual."}},
+         {"This device should be programmed differently. Please read the manual."},
+         UnusableWhy::NoHeaderFile},
         {"two usable",
          {{"KPX-630", "A1B2C3D4"}, {"KPX-612", "C0000003"}},
          false,
@@ -83,6 +85,43 @@
          {"--- KPX-630 [A1B2C3D4]"},
          -1,
          kNoDevicesMessage,
+         {},
+         UnusableWhy::PackageFileForOlderModel},
+        // Mixed buses: held and marked instruments do not count as usable, wherever they are
+        // listed.
+        {"usable after a held one",
+         {{"KPX-612", "C0000003"}, {"KPX-630", "A1B2C3D4"}},
+         true,
+         false,
+         {"< in use > [C0000003]", "KPX-630 [A1B2C3D4]"},
+         1,
+         nullptr,
+         {}},
+        {"usable before a marked one",
+         {{"KPX-630", "A1B2C3D4"}, {"KPX-736", "B0000001"}},
+         false,
+         false,
+         {"KPX-630 [A1B2C3D4]", "--- KPX-736 [B0000001]"},
+         0,
+         nullptr,
+         {},
+         UnusableWhy::NoHeaderFile},
+        {"marked after a held one",
+         {{"KPX-630", "A1B2C3D4"}, {"KPX-736", "B0000001"}},
+         true,
+         false,
+         {"< in use > [A1B2C3D4]", "--- KPX-736 [B0000001]"},
+         -1,
+         kNoDevicesMessage,
+         {},
+         UnusableWhy::NoHeaderFile},
+        {"two usable after a held one",
+         {{"KPX-655", "E0000005"}, {"KPX-630", "A1B2C3D4"}, {"KPX-612", "C0000003"}},
+         true,
+         false,
+         {"< in use > [E0000005]", "KPX-630 [A1B2C3D4]", "KPX-612 [C0000003]"},
+         -1,
+         kMultipleDevicesMessage,
          {}},
     };
     for (const Case& c : cases) {
@@ -131,6 +170,7 @@
                                     : c.labels[i].starts_with("---") ? ScanState::Unusable
                                                                      : ScanState::Ready;
             EXPECT_EQ(row.state, state);
+            EXPECT_EQ(row.why, state == ScanState::Unusable ? c.why : UnusableWhy::None);
         }
         EXPECT_EQ(view.selected, c.selected);
         EXPECT_EQ(AskedTexts(), c.boxes);
@@ -145,7 +185,7 @@
             EXPECT_FALSE(view.showMessage);
             // The page is skipped only once the device is open: its label is in the session and
             // its lock is held for the job.
-            EXPECT_EQ(Session().DeviceLabel(), c.labels[0]);
+            EXPECT_EQ(Session().DeviceLabel(), c.labels[static_cast<size_t>(c.selected)]);
             EXPECT_TRUE(Session().channel.deviceLock);
         }
         // Let go while caseBus still exists, since it is destroyed at the end of this loop body.
